The financial statement tests try their edge cases from one side only. The earnings-account test covers an unknown net earnings account and an empty current-year account, but not the reverse, and nothing checks that a refused build leaves the stored statement alone. A period index below the list, a form choice that the new period lacks, year to date from the first month of a short period, and first-year comparisons are also untested. Please cover these, plus the other comparison forms when the previous archive is missing. The existing checks must stay, because a wrong figure here would otherwise go unnoticed.

The present tests reach the right edges but usually touch each one with a single value. The clearest example is MissingEarningsAccountIsRefusedInsteadOfDroppingTheResult. It sets `lracc` to 9999, which is not in the chart, and expects `BalanceSheet(2)` to throw `UserError`. Then it empties `lrthn` and expects the same. That leaves two combinations out: an empty `lracc`, and an `lrthn` that names an unknown account. An implementation that only tested `lracc` for existence and only tested `lrthn` for emptiness would pass today.

The contract of the balance figures makes no such distinction: a result that has no earnings account to go to is refused, never dropped. So I want both kinds of missing account tried on both columns. A small loop over "9999" and the empty string does this without writing the same pair of statements twice. Inside it, the account that is not under test goes back to its valid value, 3200 or 3300, so a refusal can only come from the account being tried.

Take the empty string as an example. At present `lracc=''` is never built. In the loop it is combined with `lrthn='3200'`, and February's 400 then has nowhere to go, so `BalanceSheet(2)` must throw. `BalanceSheet(0)` must throw too, because the whole year's 600 lands on the same missing account. In the second half of the pass, `lracc` is 3300 and `lrthn` is empty, so January's 200 is the amount without an account and period 2 is refused again.

The loop deliberately ends on the empty `lrthn`, because the existing `EXPECT_NO_THROW(BalanceSheet(1))` depends on that state. I pair it with the same expectation for period 0, which also starts in January and so has no earlier result to place. This keeps the test from accepting an implementation that refuses every statement as soon as `lrthn` is empty.

A refusal also raises the question of what it leaves behind. `UserError` is documented as a validation failure after which nothing was written, while a normal build replaces the owner's lines. If the old lines were cleared before the accounts were checked, the user would lose a good statement and get only an error message. I build period 2 once, break `lracc`, expect the second build to throw, and compare the stored lines with those read before. One dialog does both builds, so the owner is certainly the same. I read by side and line number so that both reads come back in a fixed order, and I compare text and value line by line, since an equal count alone would not show that a figure had changed.

The period list has a similar one-sided check. Index 13 is refused, but no negative index is tried, and a bounds check that only looks at the upper end would go unnoticed. I add -1, together with the size of the list, 13, and the acceptance of 12. Together these fix both ends: 12 is valid and 13 is not, and nothing below zero is allowed. I use only the profit and loss dialog for this, because `SetPeriodIndex` belongs to the base class that both dialogs share.

The form choice has an edge of its own. A month offers four forms and the whole period offers two, so form index 3 is valid for December and points past the end once the user goes back to entry 0. `Form()` indexes the list directly, so a stale index would read outside it. The documented behaviour is that choosing a period resets the form to the first of its list. I choose form 3 in period 12, return to period 0, and expect `FormIndex()` to be 0 with two forms on offer. I do not add a check for an out-of-range form index, because its handling is not documented and I would only be guessing at it.

The short first period is tested only for a month before its start. With the start moved to May, February's year-to-date figure is 1000, which shows that the range is not reversed. It does not show that the range starts in May for the months inside the period. I post sales of 50 in May and 70 in June. May's year to date must be 50, and June's must be 120. If January and February leaked in, June would show 1420, so the two cases are easy to tell apart.

The first year deserves a test of its own, because no earlier period exists at all there, which is different from an archive that should exist and does not. In the two-month example January has sales of 300 and salaries of 100, so the profit and loss for January shows 300 against zero, and cash on the balance sheet shows 1200 against zero. The whole year shows sales of 1300 against zero. I check the current column as well, so that a comparison of zero cannot hide a statement that lost its own figures.

For the missing archive, the present check covers only the profit and loss for January against the same month of last year. The other comparisons that need the archive are last December, the whole of last year, and the two balance sheet forms. I add one `Comparison` call for each. The helper returns -999999 when the line is not printed, so comparing with `Decimal()` also proves that the line is still there. I do not repeat these calls after the state moves back to period 1, because the working database in that fixture probably has no sales in that range, and the line might then not print at all.

I considered turning all of this into one large table of cases. I prefer to keep each check beside the test whose edge it completes, because the setups differ too much: one changes the ledger setup, one moves the period start, and one drops a database. A shared table would need a setup step per row and would be harder to read than the checks themselves.

No production behaviour changes, and the existing expectations all remain, some of them inside the loop. What needs care is the order of statements, since the setup changes last until the test ends. The opening comment should also mention the first year, because that is now a subject of its own.

@@ -1,6 +1,6 @@
 // The profit and loss and the balance sheet: the month-2 example, balanced sheets, sections and
 // sub-totals, comparison columns (also from the previous period's archive), percentages, the
-// owner key of two users, and refused input.
+// owner key of two users, refused input, and the first year, which has no period before it.
 #include <gtest/gtest.h>
 
 #include "core/base/Errors.h"
@@ -146,6 +146,24 @@
   EXPECT_EQ(last_report_.columns[last_report_.ColumnIndex("glvalue2")].caption, "Year To Date");
 }
 
+// The first year has no period before it, so what would come from there reads zero. The current
+// column keeps its figures: sales 300 in January and 1300 in the year, cash 1000 + 300 - 100.
+TEST_F(FinancialStatementsTest, FirstYearComparesWithZeroWhereAPreviousPeriodIsNeeded) {
+  TwoMonths();
+  const auto january = ProfitLoss(1, 1);
+  ASSERT_NE(Find(january, "Sales"), nullptr);
+  EXPECT_EQ(Find(january, "Sales")->glvalue, D("300"));
+  EXPECT_EQ(Find(january, "Sales")->glvalue2, Decimal());
+  const auto year = ProfitLoss(0, 1);
+  ASSERT_NE(Find(year, "Sales"), nullptr);
+  EXPECT_EQ(Find(year, "Sales")->glvalue, D("1300"));
+  EXPECT_EQ(Find(year, "Sales")->glvalue2, Decimal());
+  const auto balances = BalanceSheet(1, 1);
+  ASSERT_NE(Find(balances, "Cash"), nullptr);
+  EXPECT_EQ(Find(balances, "Cash")->glvalue, D("1200"));
+  EXPECT_EQ(Find(balances, "Cash")->glvalue2, Decimal());
+}
+
 // April only: sales 1000, cost of goods 300, interest income 50, bank charges 10.
 TEST_F(FinancialStatementsTest, CostOfSalesTotalPrintsNegatedAndGrossProfitUsesTheSum) {
   Post("J01", Date(2026, 4, 1), {{"1101", "1000", "0"}, {"4101", "0", "1000"}});
@@ -193,14 +211,40 @@
   EXPECT_EQ(rows, static_cast<int64_t>(mine.size() + theirs.size()));
 }
 
-// lracc 9999 is not in the chart, so the build is refused. With lrthn empty, period 2 has
-// January's 200 to place and is refused, while period 1 has no earlier month.
+// The same dialog builds twice, the second time without a valid net earnings account. The refusal
+// must leave the lines of the first build as they were.
+TEST_F(FinancialStatementsTest, RefusedBuildLeavesTheStoredLinesAlone) {
+  TwoMonths();
+  BalanceSheetDialog dialog(Db(), State(), LoadNumberFormats(Db()));
+  dialog.SetPeriodIndex(2);
+  dialog.BuildReport();
+  const auto before = ReadStatementLines(Db(), dialog.Owner(), true);
+  ASSERT_FALSE(before.empty());
+  Db().Execute("update glsetup set lracc='9999'");
+  EXPECT_THROW(dialog.BuildReport(), UserError);
+  const auto after = ReadStatementLines(Db(), dialog.Owner(), true);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].uraian, before[i].uraian);
+    EXPECT_EQ(after[i].glvalue, before[i].glvalue);
+  }
+}
+
+// An account is missing when it is not in the chart (9999) or empty. Without lracc the result of
+// the range is refused. Without lrthn, period 2 has January's 200 to place and is refused, while
+// period 1 and the whole year have no earlier month.
 TEST_F(FinancialStatementsTest, MissingEarningsAccountIsRefusedInsteadOfDroppingTheResult) {
   TwoMonths();
-  Db().Execute("update glsetup set lracc='9999'");
-  EXPECT_THROW(BalanceSheet(2), UserError);
-  Db().Execute("update glsetup set lracc='3300', lrthn=''");
-  EXPECT_THROW(BalanceSheet(2), UserError);  // January's result has nowhere to go
+  for (const char* missing : {"9999", ""}) {
+    SCOPED_TRACE(std::string("missing account '") + missing + "'");
+    Db().Execute("update glsetup set lracc=?, lrthn='3200'", {missing});
+    EXPECT_THROW(BalanceSheet(2), UserError);
+    EXPECT_THROW(BalanceSheet(0), UserError);
+    Db().Execute("update glsetup set lracc='3300', lrthn=?", {missing});
+    EXPECT_THROW(BalanceSheet(2), UserError);  // January's result has nowhere to go
+  }
+  // The loop leaves lrthn empty.
+  EXPECT_NO_THROW(BalanceSheet(0));
   EXPECT_NO_THROW(BalanceSheet(1));          // nothing before January
 }
 
@@ -213,6 +257,13 @@
   const auto lines = ProfitLoss(2, 2);
   EXPECT_EQ(Find(lines, "Sales")->glvalue, D("1000"));
   EXPECT_EQ(Find(lines, "Sales")->glvalue2, D("1000"));  // February alone
+  // From May on the range starts with the period, so January and February stay out of it.
+  Post("J05", Date(2026, 5, 10), {{"1101", "50", "0"}, {"4101", "0", "50"}});
+  Post("J06", Date(2026, 6, 10), {{"1101", "70", "0"}, {"4101", "0", "70"}});
+  const auto may = ProfitLoss(5, 2);
+  EXPECT_EQ(Find(may, "Sales")->glvalue2, D("50"));
+  const auto june = ProfitLoss(6, 2);
+  EXPECT_EQ(Find(june, "Sales")->glvalue2, D("120"));
 }
 
 // Without a period the profit and loss offers 2 forms, and period 3 offers 4. Period 13 is
@@ -223,6 +274,14 @@
   pl.SetPeriodIndex(3);
   EXPECT_EQ(pl.Forms().size(), 4u);
   EXPECT_THROW(pl.SetPeriodIndex(13), UserError);
+  EXPECT_THROW(pl.SetPeriodIndex(-1), UserError);
+  EXPECT_EQ(pl.PeriodItems().size(), 13u);  // the whole period and its twelve months
+  EXPECT_NO_THROW(pl.SetPeriodIndex(12));
+  // The whole period has no fourth form, so going back to it must not keep that choice.
+  pl.SetFormIndex(3);
+  pl.SetPeriodIndex(0);
+  EXPECT_EQ(pl.FormIndex(), 0);
+  EXPECT_EQ(pl.Forms().size(), 2u);
   BalanceSheetDialog bs(Db(), State(), LoadNumberFormats(Db()));
   // The balance sheet's form choice stays disabled until a period is chosen.
   EXPECT_FALSE(bs.FormsEnabled());
@@ -317,6 +376,10 @@
 TEST_F(PreviousPeriodTest, FirstPeriodOrAMissingArchiveLeavesTheComparisonAtZero) {
   Db().Execute("drop database ?", {Ident{Company().Name() + "_0001"}});
   EXPECT_EQ(Comparison(1, 3, false, "Sales"), Decimal());
+  EXPECT_EQ(Comparison(1, 1, false, "Sales"), Decimal());  // last December
+  EXPECT_EQ(Comparison(0, 1, false, "Sales"), Decimal());  // the whole of last year
+  EXPECT_EQ(Comparison(1, 1, true, "Cash"), Decimal());
+  EXPECT_EQ(Comparison(1, 2, true, "Cash"), Decimal());
   State().open_period = State().viewed_period = 1;
   EXPECT_EQ(PreviousPeriodDatabase(State()), "");
 }
